The access benchmark spells out the same "judge as Operador, abort unless granted" check in three measurements and builds the same Basic credential twice. The call that warms the credential memory ignores its verdict. State the check and the credential once, and hold the warm-up to the same check. The comment on first calls should also say truthfully why nothing is remembered. Printed output stays as it is.

The three timed lambdas differ only in which AccessControl they ask, which credential they offer and which address they name. Each one passes Role::Operador, tests granted() and calls std::abort() otherwise. The Basic credential for "opera" is also built twice, once inside the first-call lambda and once before the later calls. If the password or the needed role changes, several places must change together. Missing one of them leaves a measurement that aborts or that no longer compares like with like.

The warm-up call with address "10.0.0.3" is the odd one out, because its Judgement is thrown away. Suppose the stored password were not "clave-opera". Today the abort would come from the first of the five first calls, and the warm-up would never be reached. With a rounds argument of 0 the later loop never runs, so a refusal of the warm-up alone would pass unnoticed. With the shared check, the program aborts at the warm-up in that case. With the correct password the warm-up is granted and the run continues as it does now.

I put the check in a small function, judgeGranted, in the anonymous namespace, taking the AccessControl, the credential and the address. The role stays inside it, since all the calls need Operador. Folding the check into cpuMicrosecondsEach would be shorter still, but the first-call case has to construct a fresh AccessControl in each round, and the warm-up is not timed at all. A plain function serves both, and the timing template keeps knowing nothing about credentials. The address parameter is a const std::string&, so each call still builds its string from the literal, just as the direct calls to judge do.

One detail touches what is measured. The Basic credential moves out of the first-call lambda, so building its two short strings no longer counts towards firstUs. Against a PBKDF2 hash at 600000 iterations that cost is negligible, and leaving it out is closer to what the figure claims to show. The AccessControl construction has to stay inside the lambda, because a shared instance would remember the credential after the first round and the other four of the five rounds would measure the cached path. The present comment says each first call has a name of its own, which is wrong: every round uses "opera", and it is the new AccessControl that keeps anything from being remembered. I correct it along the way.

This is a benchmark, so its own abort is the check that matters: a run has to get through the Bearer rounds, the five first calls, the warm-up and the later calls with each of them granted. The later figure should also remain far below the first-call one, which confirms that the warm-up still fills the memory that the later rounds use.

@@ -31,6 +31,15 @@
     return (threadCpuSeconds() - start) * 1e6 / rounds;
 }
 
+// Judges `credential` for a call that needs an operador. The figures are of
+// granted calls, so any other verdict ends the program.
+void judgeGranted(velmora::AccessControl& access, const velmora::Credential& credential,
+                  const std::string& address) {
+    if (!access.judge(credential, address, velmora::Role::Operador).granted()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +60,19 @@
     AccessControl access(path);
 
     const Credential bearer{Credential::Kind::Bearer, {}, {}, token};
-    const double bearerUs = cpuMicrosecondsEach(rounds, [&](int) {
-        if (!access.judge(bearer, "10.0.0.1", Role::Operador).granted()) {
-            std::abort();
-        }
-    });
-    // Each first call a name of its own, so none is remembered.
+    const double bearerUs =
+        cpuMicrosecondsEach(rounds, [&](int) { judgeGranted(access, bearer, "10.0.0.1"); });
+    const Credential basic{Credential::Kind::Basic, "opera", "clave-opera", {}};
+    // Each first call an AccessControl of its own, so none is remembered.
     constexpr int kFirstCalls = 5;
     const double firstUs = cpuMicrosecondsEach(kFirstCalls, [&](int) {
         AccessControl fresh(path);
-        const Credential basic{Credential::Kind::Basic, "opera", "clave-opera", {}};
-        if (!fresh.judge(basic, "10.0.0.2", Role::Operador).granted()) {
-            std::abort();
-        }
+        judgeGranted(fresh, basic, "10.0.0.2");
     });
-    const Credential basic{Credential::Kind::Basic, "opera", "clave-opera", {}};
-    access.judge(basic, "10.0.0.3", Role::Operador);
-    const double laterUs = cpuMicrosecondsEach(rounds, [&](int) {
-        if (!access.judge(basic, "10.0.0.3", Role::Operador).granted()) {
-            std::abort();
-        }
-    });
+    // Not timed: it pays the slow hash, so that the later calls find it remembered.
+    judgeGranted(access, basic, "10.0.0.3");
+    const double laterUs =
+        cpuMicrosecondsEach(rounds, [&](int) { judgeGranted(access, basic, "10.0.0.3"); });
     std::printf("password cost: PBKDF2-SHA-256, %u iterations\n", kPasswordIterations);
     std::printf("bearer judgement:        %10.1f us CPU each (%d rounds, 10 users)\n", bearerUs,
                 rounds);
